The network dispatch fuzz target hands the manager one packet per input. A fault that needs two messages, such as a set-up request followed by a disconnect from the same sender, can only show up through players left over from earlier inputs, and the saved input then does not reproduce it. Let one input carry several packets from its sender, dispatched in order. On the server, such an input should not start with players left by earlier inputs. Selecting this through an unused bit of the first byte is fine, but inputs without that bit must behave as they do now.

At present LLVMFuzzerTestOneInput copies everything after the seventh byte into packet.data and calls manager.DispatchPacket once. The manager lives for the whole process, and the only clean-up is the restart of gServer when GetPlayerCount() goes above 16. Dispatch is therefore stateful across inputs, while each input describes only a single step.

That is a poor fit for what is being tested. A player has to exist before its disconnect or its later messages can do anything interesting, and today that player must come from an earlier input. The fuzzer keeps only the input that faults, so a fault that depends on an earlier set-up request is saved without its cause. The mutator also gets no chance to work on the sequence itself.

The first byte has room for an option, because only data[0] & 1 is used. I take the next bit, kSeriesBit with value 2, to mean that the bytes after the sender are a series of packets. Inputs that leave this bit clear still go through one DispatchPacket call followed by the same player-count check. Saved inputs that happen to have the bit set will be read as a series from now on. That is the one change in meaning, and it is acceptable for a corpus that is mutated anyway. If the seeds use only 0 and 1 as the first byte, which is probable but still has to be checked, they are unaffected.

Each packet in a series is a length byte followed by that many bytes. A two-byte length would allow longer packets, but a random 16-bit value nearly always exceeds the remaining input, so most mutated series would collapse into one packet. With one byte the splits come easily, and packets longer than 255 bytes are still reachable through the plain form. I also considered giving each packet its own sender. That would cost six more bytes per packet, and the sequences I care most about come from one address, so the whole series shares the sender that is already in the header.

As an example, take a first byte of 3 and, after the six sender bytes, the bytes 02 11 22 01 13. Under the present lines the server receives one packet of five bytes, 02 11 22 01 13. Under the new lines it receives 11 22 and then 13, both from the same sender. With a first byte of 1 the same bytes still arrive as the single five-byte packet.

The edge cases are at the end of the input. If the remaining bytes are 09 1B, the length 9 is cut to the one byte that is left, so the packet is 1B. Rejecting the input instead would waste many mutations. A length of 0, or a length byte with nothing after it, gives an empty packet. That is nothing new for dispatch, since an input of exactly seven bytes already produces one today. A series with no bytes after the sender dispatches nothing. I stop after 16 packets, because a long run of zero bytes would otherwise turn one input into a very long loop; the bytes beyond that point are not dispatched.

To make a series stand on its own, the server is restarted before it if any players are present. The three calls that the player-count check uses for this, Disconnect, InitializeServer and SetProxy, become RestartServer, so both places do exactly the same thing. Restarting before every series, even with no players, would open a new host each time for little gain. The idle manager needs no restart. Disconnect is called with reset set to true, which probably also clears buffered calls, but a server without players can still carry some state between inputs, so I promise only that the old players are gone.

The player-count check moves into Dispatch and runs after each packet, not once per input. For a plain input that is the same moment as before. Within a series it would drop the server in the middle of the sequence, but a series starts with no players and has at most 16 packets, so passing 16 players would probably take a packet that adds more than one. The view-state, instantiation and string readings stay on the whole of packet.data, length bytes included. They parse bytes on their own and gain nothing from being run per packet.

A hand-made check should pin down three things: the five-byte example splitting into two packets in order, the overlong length being cut to what is left, and the same bytes without bit 1 arriving as one packet. The file's opening comment describes the input layout, so it has to explain the new bit as well; otherwise whoever writes seeds would not know how to produce a series.

@@ -1,6 +1,8 @@
 // Arriving packets handed to the network manager's dispatch, as a listening server (which uses the relay proxy
-// at 10.0.0.1:10746) and as a peer that is not connected: the first input byte picks the manager and the next
-// six the sender (address and port), the rest is the packet. The rest is also read as a view state, plain and against a previous state, through the
+// at 10.0.0.1:10746) and as a peer that is not connected: bit 0 of the first input byte picks the manager and
+// the next six bytes the sender (address and port), the rest is the packet. With bit 1 of the first byte set,
+// the rest is a series of packets from that sender, each a length byte and then its bytes, dispatched in turn.
+// The whole rest is also read as a view state, plain and against a previous state, through the
 // state packer, as the payload of a network instantiation (on the peer that is not connected, which takes
 // any sender; no prefab is known, so only the payload is read) and as a remote-call string. Malformed packets
 // must be reported and dropped, never fault.
@@ -15,6 +17,7 @@
 #include "Runtime/Networking/RemoteCalls.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +27,11 @@
 {
 NetworkManager* gServer = nullptr;
 NetworkManager* gIdle = nullptr;
+
+// In the first input byte: the rest of the input is a series of packets.
+constexpr uint8_t kSeriesBit = 2;
+// The bytes after this many packets of a series are not dispatched.
+constexpr int kMaxSeriesPackets = 16;
 
 void ReadState(const std::vector<uint8_t>& bytes, std::vector<uint8_t>* newState, const std::vector<uint8_t>& previous)
 {
@@ -43,6 +51,42 @@
     packer.Serialize(small);
     packer.Serialize(number);
     packer.Serialize(block, sizeof block);
+}
+
+void RestartServer()
+{
+    gServer->Disconnect(0, true);
+    static_cast<void>(gServer->InitializeServer(4, 0));
+    gServer->SetProxy(net::Address::FromIPv4(0x0a000001, 10746), true);
+}
+
+void Dispatch(NetworkManager& manager, const net::Packet& packet)
+{
+    manager.DispatchPacket(packet);
+    // Players that arrive through forged setup requests would pile up over a run.
+    if (gServer->GetPlayerCount() > 16)
+        RestartServer();
+}
+
+// Dispatches the packets held in the series' data, all from its sender. A length past the end of the data
+// takes what is left.
+void DispatchSeries(NetworkManager& manager, const net::Packet& series)
+{
+    // Players of earlier inputs are not part of this one: a fault found here should not depend on them.
+    if (&manager == gServer && gServer->GetPlayerCount() > 0)
+        RestartServer();
+    const std::vector<uint8_t>& bytes = series.data;
+    net::Packet packet;
+    packet.sender = series.sender;
+    size_t position = 0;
+    for (int count = 0; count < kMaxSeriesPackets && position < bytes.size(); ++count)
+    {
+        const size_t length = std::min<size_t>(bytes[position], bytes.size() - position - 1);
+        const uint8_t* start = bytes.data() + position + 1;
+        packet.data.assign(start, start + length);
+        Dispatch(manager, packet);
+        position += 1 + length;
+    }
 }
 }
 
@@ -67,14 +111,10 @@
     packet.sender = net::Address::FromIPv4(uint32_t(data[1]) << 24 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 8 | data[4],
                                            uint16_t(data[5] << 8 | data[6]));
     packet.data.assign(data + 7, data + size);
-    manager.DispatchPacket(packet);
-    // Players that arrive through forged setup requests would pile up over a run.
-    if (gServer->GetPlayerCount() > 16)
-    {
-        gServer->Disconnect(0, true);
-        static_cast<void>(gServer->InitializeServer(4, 0));
-        gServer->SetProxy(net::Address::FromIPv4(0x0a000001, 10746), true);
-    }
+    if (data[0] & kSeriesBit)
+        DispatchSeries(manager, packet);
+    else
+        Dispatch(manager, packet);
     std::vector<uint8_t> newState;
     ReadState(packet.data, nullptr, {});
     ReadState(packet.data, &newState, std::vector<uint8_t>(data + 1, data + 7));
